The peer test for the climatology file checks the figures of the first month alone. The other eleven months of `tas` and `tas_sd` are only counted, so a wrong mean, deviation or mask in February or later passes unnoticed, and terra is asked for values of layer 1 only. The mean that cdo prints is not compared, and an unexpected variable name is taken for the annual mean. The inputs make every month's figures known exactly, so please have cdo's records checked for all months and variables, and terra's `tas` values for all twelve layers.

The climatology file holds three variables, `tas`, `tas_sd` and `tas_annual`, and the test reads what `cdo infon` prints about them. Each output line goes through two `sscanf` patterns. One accepts only record number 1, the other only records whose date starts with `1971-01-`. Any line that matches neither is skipped by `continue`, so the value checks reach three records, as `EXPECT_EQ(seen, 3)` confirms.

The remaining records count towards the total of `12 * 2 + 1 + 1 + 1` lines and nothing more. Suppose the tool wrote 71.5 for July instead of 61.5. The July line carries neither record number 1 nor a January date, so it is skipped, `seen` still ends at 3 and the line total is unchanged. The cdo part passes. The terra part passes as well, because it takes the maximum and the `notNA` count of `k[[1]]` alone. A slip in how months are assigned to time steps is a plausible fault in a climatology, and this test would miss it whenever January happens to be right.

Two smaller gaps sit in the same loop. `mean` is parsed from each matching line but never compared, so only the minimum and maximum are checked. The expected value comes from a conditional whose last branch is 56.5 for any name other than `tas` or `tas_sd`. A renamed annual variable with the right value would therefore pass, although the comment beside the count says the third record is `tas_annual`.

The expected figures need no new input. The inputs hold 10 * month + year index, with the month counted from 0, which is what makes January's mean 1.5 and the annual mean 10 * 5.5 + 1.5. For month m from 1 to 12 the mean is 10 * (m - 1) + 1.5, so it runs from 1.5 to 111.5. Within any one month the four yearly values differ only by the year index 0 to 3, so the deviation is sqrt(1.25) in all twelve. I put these formulas in one function, `climatology_value`, which takes the variable's name and the month. It reports a failure for a name it does not know instead of falling through to the annual figure.

To reach every record I use one `sscanf` pattern that skips the record number and the date. The header line still fails to match, since it has words where the pattern wants integers, and so does the lone `4` from `ntime`. The month has to come from somewhere, and I considered reading it out of the date. That would tie the values to the exact dates the tool gives a climatological month, which this check has no need to fix. cdo goes through the time steps in order, so the n-th record of a variable is month n, and a count per variable gives the month directly.

That count replaces `seen` as a single integer. `seen` becomes a map from variable name to number of records, incremented just before the expected value is worked out. The first `tas` record gets 1.5, the second 11.5 and the seventh 61.5, so the July example above now fails with its own line in the message. After the loop the whole map is compared with 12 records for `tas`, 12 for `tas_sd` and 1 for `tas_annual`. This catches a missing variable, an extra one or a short one by name, which the line total cannot do. The line total stays, because it also covers the header and the `ntime` line.

The tolerance of 1e-4 still fits. The present code compares `tas_sd` with 1.1180, while I compare it with `std::sqrt(1.25)`, about 1.11803. If cdo prints 1.1180, the difference is about 0.00003, well inside the tolerance. The monthly means are whole numbers plus a half, so five significant digits show even 111.50 without rounding. The same tolerance serves for the mean column, since all land cells of a record hold the same value.

The missing count should be 130 in each record, because the mask in the inputs depends on row and column and not on time. I name that number and derive the 518 land cells from 648 minus 130, so the cdo and terra checks rest on the same figure.

For terra, `global` applied to the whole raster returns one row per layer, and `[, 1]` takes that column as a vector. I ask for the minimum as well as the maximum, since a maximum alone would not notice a land cell that is too low. The present expected line is `12 1.5 518`. The new one is 12, then the twelve means from 1.5 to 111.5, the same twelve again, and 518 twelve times. I build it from `climatology_value` rather than typing 36 numbers. R is still started once, which matters because its start-up dominates the run time.

I leave terra on `tas` and do not have it open `tas_sd` and `tas_annual` too. cdo already covers those values, and the terra part is there to show that a second reader sees the same layers. The opening comment states only January's mean, so it has to give the formula for any month, now that the checks depend on it.

@@ -1,10 +1,13 @@
 // cdo, gdalinfo and R's terra read what change and climatology write, each peer started once
 // (R's start-up dominates). Inputs hold 10 * month + year index (0..3) at every land cell, so
-// the climatology's figures are known exactly: month 1 mean 1.5, deviation sqrt(1.25), annual
-// mean 10 * 5.5 + 1.5 = 56.5; the land mask leaves 130 of 648 cells without a value.
+// the climatology's figures are known exactly: month m (1..12) mean 10 * (m - 1) + 1.5, deviation
+// sqrt(1.25) in each month, annual mean 10 * 5.5 + 1.5 = 56.5; the land mask leaves 130 of 648
+// cells without a value, the same ones in each month.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,20 @@
 
 const e2e::InProcess kChange("rastertools-change", jobs::run_change);
 const e2e::InProcess kClimatology("rastertools-climatology", jobs::run_climatology);
+
+constexpr int kMonths = 12;
+constexpr int kNoValueCells = 130;
+constexpr int kLandCells = 648 - kNoValueCells;
+
+/// What every land cell of the climatology's variable `name` holds in `month` (1..12); the
+/// annual mean has no month and ignores it.
+double climatology_value(const std::string& name, int month) {
+  if (name == "tas") return 10.0 * (month - 1) + 1.5;
+  if (name == "tas_sd") return std::sqrt(1.25);
+  if (name == "tas_annual") return 10 * 5.5 + 1.5;
+  ADD_FAILURE() << "unexpected variable " << name;
+  return 0;
+}
 
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
@@ -48,25 +65,25 @@
   ASSERT_EQ(cdo.status, 0) << cdo.err;
   std::istringstream rows(cdo.out);
   std::string line;
-  int seen = 0;
+  // Records of each variable so far: cdo goes by time step, so a variable's n-th is month n.
+  std::map<std::string, int> seen;
   while (std::getline(rows, line)) {
     char name[32] = "";
     double lo = 0, mean = 0, hi = 0;
     int miss = 0;
-    if (std::sscanf(line.c_str(), " 1 : %*s %*s %*d %*d %d : %lf %lf %lf : %31s", &miss, &lo, &mean,
-                    &hi, name) != 5 &&
-        std::sscanf(line.c_str(), " %*d : 1971-01-%*s %*s %*d %*d %d : %lf %lf %lf : %31s", &miss,
-                    &lo, &mean, &hi, name) != 5)
-      continue;
-    const double want = std::string(name) == "tas"      ? 1.5
-                        : std::string(name) == "tas_sd" ? 1.1180
-                                                        : 56.5;
-    EXPECT_EQ(miss, 130) << line;
+    if (std::sscanf(line.c_str(), " %*d : %*s %*s %*d %*d %d : %lf %lf %lf : %31s", &miss, &lo,
+                    &mean, &hi, name) != 5)
+      continue;  // the header and ntime's line
+    const int month = ++seen[name];
+    const double want = climatology_value(name, month);
+    EXPECT_EQ(miss, kNoValueCells) << line;
     EXPECT_NEAR(lo, want, 1e-4) << line;
+    EXPECT_NEAR(mean, want, 1e-4) << line;
     EXPECT_NEAR(hi, want, 1e-4) << line;
-    ++seen;
   }
-  EXPECT_EQ(seen, 3) << cdo.out;  // tas, tas_sd and tas_annual of the first month
+  const std::map<std::string, int> records = {
+      {"tas", kMonths}, {"tas_sd", kMonths}, {"tas_annual", 1}};
+  EXPECT_EQ(seen, records) << cdo.out;
   EXPECT_EQ(count_of(cdo.out, "\n"), 12 * 2 + 1 + 1 + 1) << cdo.out;  // + header, annual, ntime
   EXPECT_TRUE(cdo.out.ends_with("\n4\n")) << cdo.out;                 // the reference years
 
@@ -82,11 +99,18 @@
       "'); cat(as.vector(terra::ext(r)), terra::nlyr(r), format(terra::time(r), '%Y'), '\\n'); "
       "k <- terra::rast('" +
       dir.file("clim.nc") +
-      "', subds = 'tas'); cat(terra::nlyr(k), terra::global(k[[1]], 'max', na.rm = TRUE)[1, 1], "
-      "terra::global(k[[1]], 'notNA')[1, 1], '\\n')";
+      "', subds = 'tas'); cat(terra::nlyr(k), terra::global(k, 'min', na.rm = TRUE)[, 1], "
+      "terra::global(k, 'max', na.rm = TRUE)[, 1], terra::global(k, 'notNA')[, 1], '\\n')";
   const auto r = fixtures::peer("Rscript -e " + fixtures::quoted(script));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "-180 180 -90 90 4 1971 1972 1973 1974 \n12 1.5 518 \n");
+  // Per layer of tas: the least value, the greatest (both the month's mean), the cells with one.
+  std::ostringstream means, cells;
+  for (int month = 1; month <= kMonths; ++month) {
+    means << ' ' << climatology_value("tas", month);
+    cells << ' ' << kLandCells;
+  }
+  EXPECT_EQ(r.out, "-180 180 -90 90 4 1971 1972 1973 1974 \n12" + means.str() + means.str() +
+                       cells.str() + " \n");
 }
 
 }  // namespace
